The log benchmarks measure only pure ASCII messages, the cheapest text the log can hold. Accented or non-Latin messages are kept and converted differently, so a slowdown or memory growth there goes unnoticed. Please measure adding, saving, loading, memory and the plain read and write baselines for ASCII, Latin-1 and wider text, all at 40 characters per line. Report the kind of text after the benchmark's name, as the AddMsg benchmarks already do with the clock. The file benchmarks should also give lines per second, because the byte counts differ. Preparing the log must not count towards the loading time or memory figures.

Fill builds its lines from one literal, "Core 3 resumed; load at 100 % for 120 s.", so the full log that is saved, loaded and weighed holds nothing but ASCII. That was a reasonable first choice, but it exercises just one of the ways in which the log handles text.

The line container keeps a text in one byte per character when every character fits in a byte, and in UTF-16 code units otherwise. Its stored form is always UTF-8. ASCII is its own UTF-8, so saving and loading it can be close to a copy, whereas Latin-1 and wider text have to be converted in both directions. A regression in those conversions would leave every present figure unchanged.

The natural parameter is therefore the kind of text, not the number of lines. Several log sizes would mostly confirm that the work grows linearly, and they would still run on the ASCII path. I hold the line count at FullLog and the message at 40 characters, so a difference between two figures of one benchmark comes from the text alone.

I use a small enum, TText, with the values Ascii, Latin and Wide, and a function MessageOf that returns the message for each. The ASCII message stays exactly as it is, so its figures remain comparable with earlier ones. The Latin message contains two accented letters and the Wide one contains twenty Cyrillic letters. Both are ordinary sentences rather than strings of one repeated special character, because real messages mix letters with digits and punctuation.

The UTF-8 sizes follow directly from that. The ASCII message takes 40 bytes, the Latin one 42, and the Wide one 60. A stored line has 34 bytes besides its message, so the records are 74, 76 and 94 bytes. The constant RecordSize of 74 is right for the first kind only, which is why the record size has to become a property of each full log. I compute it from the message, so a later change of wording cannot leave a stale number behind.

The plain write and read need the same treatment. They exist as a baseline for the same number of bytes, and a million lines come to roughly 74 MB in ASCII but 94 MB in Wide. Comparing a Wide save with an ASCII-sized plain write would make the log look worse than it is. Each plain benchmark therefore takes its byte count, its folder or path and its record size from the full log of its own text.

Bytes per second alone becomes misleading once the kinds differ. A Wide save can show a higher byte rate than an ASCII one and still take longer for the same million lines. I therefore report lines per second beside bytes per second in the four file benchmarks, through one helper, ReportRates. The byte rate serves the comparison with the plain file, and the line rate serves the comparison between texts.

Full returns a single static instance today. I replace it with a static map from TText to TFullLog, filled with try_emplace. That constructs the log in place, which matters because TRamLog cannot be copied, and it constructs nothing when the key is already present. A log is still made only when a benchmark first asks for it, so a filtered run pays only for the texts it uses. The parameter defaults to Ascii, so code that calls Full() with no argument gets the same log as before.

There is a related flaw in where Full() is called. SaveToFile fetches the log before its loop, but LoadFromFile calls Full() inside the timed loop. In a complete run the save benchmark has already made the log, so nothing goes wrong. When a filter selects only the load benchmark, its first iteration also fills and saves a million lines. With three texts it becomes more likely that somebody runs just one of them, so I fetch the log ahead of the loop there too.

The memory benchmark has the same problem in a worse form. It takes Before and then calls Full().Path. If the log does not exist yet, it is built after that reading and stays alive, so LoadedMB covers two full logs instead of one, and OneStringEachMB is inflated by the same amount. Fetching the log before the loop places it under Before in every case, and both counters then describe only the loaded lines.

The memory benchmark is also where the kinds should differ most visibly. The packed text should come to about 40 MB for ASCII and Latin but about 80 MB for Wide. A QString holds UTF-16 whatever the text is, so the figure for one string per line should stay nearly the same across all three. The advantage of packing is thus probably much smaller for Wide text, which is worth knowing and which the present figure cannot show.

For adding, I keep the two AddMsg benchmarks as they are, because they answer a question about the clock with a short message. A separate benchmark, AddText, adds the 40-character message of each kind with FixedClock, so that reading the time does not hide the cost of classifying and keeping the text. Like AddMsg, it runs without a save folder, so no housekeeping file is written.

Reported names change for the benchmarks that now take a text: SaveToFile, for instance, becomes SaveToFile/Ascii, SaveToFile/Latin and SaveToFile/Wide. The AddMsg benchmarks already use this form through BENCHMARK_CAPTURE. A filter on the plain word SaveToFile still matches, but a filter that pins the complete old name, or a stored result compared by name, has to use the Ascii entry. A complete run also takes longer and keeps up to three full logs in memory, which I accept for a program that is started by hand.

No unit test covers a benchmark program, but a run can be checked against simple facts. Dividing bytes per second by lines per second should give just about 74 for Ascii, 76 for Latin and 94 for Wide; any other result means that a message no longer has the length its comment states. Running the memory benchmark of one text alone should give nearly the same counters as a complete run. On the source side, the Cyrillic and accented literals rely on the compiler reading the file as UTF-8, which is the default of the usual compilers on Linux.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The RAM log: adding lines, saving and loading a full log of 1,000,000 lines of 40 characters
-// against a plain buffered write and read of the same bytes, and the linear filtered count and
-// row mapping that the log grid relies on.
+// against a plain buffered write and read of the same bytes, the memory such a log takes, and
+// the linear filtered count and row mapping that the log grid relies on. What depends on the
+// text of the lines is measured for ASCII, Latin-1 and wider text, which the log keeps and
+// converts in different ways.
 #include "log/RamLog.h"
 #include "platform/SystemClock.h"
 
@@ -11,12 +13,30 @@
 #include <cstdio>
 #include <deque>
 #include <malloc.h>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int FullLog = 1000000;
+
+// The kinds of text a line can hold, by its widest character. The log keeps ASCII and Latin-1
+// in one byte per character and wider text in UTF-16, while its files hold UTF-8: only ASCII
+// is the same in both.
+enum class TText { Ascii, Latin, Wide };
+
+// A message of 40 characters, which take 40, 42 and 60 bytes of UTF-8.
+QString MessageOf(TText Text) {
+    switch (Text) {
+    case TText::Latin:
+        return QStringLiteral("Kern 3 läuft wieder; 100 % Last für 9 s.");
+    case TText::Wide:
+        return QStringLiteral("Ядро 12 снова в работе; 120 с при 100 %.");
+    default:
+        return QStringLiteral("Core 3 resumed; load at 100 % for 120 s.");
+    }
+}
 
 // A clock that costs nothing, to show what adding costs apart from reading the time.
 class TFixedClock final : public IClock {
@@ -26,8 +46,8 @@
 };
 
 // Every seventh line of each level, 40 characters each.
-void Fill(TRamLog& Log, int Lines) {
-    const QString Msg = QStringLiteral("Core 3 resumed; load at 100 % for 120 s.");
+void Fill(TRamLog& Log, int Lines, TText Text) {
+    const QString Msg = MessageOf(Text);
     for (int I = 0; I < Lines; ++I)
         switch (I % 7) {
         case 0:
@@ -66,9 +86,25 @@
 const TFixedClock FixedClock;
 BENCHMARK_CAPTURE(AddMsg, FixedClock, FixedClock);
 
+// Adding a line of 40 characters of each text, without the cost of reading the time.
+void AddText(benchmark::State& State, TText Text) {
+    TRamLog Log(false, nullptr, false, FixedClock);
+    const QString Msg = MessageOf(Text);
+    for (auto _ : State)
+        Log.AddMsg(Msg);
+    State.SetItemsProcessed(State.iterations());
+}
+BENCHMARK_CAPTURE(AddText, Ascii, TText::Ascii);
+BENCHMARK_CAPTURE(AddText, Latin, TText::Latin);
+BENCHMARK_CAPTURE(AddText, Wide, TText::Wide);
+
+// The bytes a stored line takes besides its message.
+constexpr size_t LineOverhead = 34;
+
 struct TFullLog {
-    TFullLog() {
-        Fill(Log, FullLog);
+    explicit TFullLog(TText Text) {
+        RecordSize = LineOverhead + static_cast<size_t>(MessageOf(Text).toUtf8().size());
+        Fill(Log, FullLog, Text);
         Log.SaveToFile(Path);
         Bytes = QFile(Path).size();
     }
@@ -76,32 +112,45 @@
     QString Path = Folder.filePath(QStringLiteral("full.log"));
     TRamLog Log{false, nullptr, false, FixedClock};
     qint64 Bytes = 0;
+    size_t RecordSize = 0; // of one stored line
 };
 
-TFullLog& Full() {
-    static TFullLog Instance;
-    return Instance;
-}
-
-void SaveToFile(benchmark::State& State) {
-    TFullLog& Log = Full(); // made outside the timing
+// The full log of one text, made when first asked for and kept until the program ends.
+TFullLog& Full(TText Text = TText::Ascii) {
+    static std::map<TText, TFullLog> Logs;
+    return Logs.try_emplace(Text, Text).first->second;
+}
+
+// Bytes compare the log with the plain file, lines compare one text with another.
+void ReportRates(benchmark::State& State, const TFullLog& Log) {
+    State.SetBytesProcessed(State.iterations() * Log.Bytes);
+    State.SetItemsProcessed(State.iterations() * FullLog);
+}
+
+void SaveToFile(benchmark::State& State, TText Text) {
+    TFullLog& Log = Full(Text); // made outside the timing
     for (auto _ : State)
         Log.Log.SaveToFile(Log.Path);
-    State.SetBytesProcessed(State.iterations() * Full().Bytes);
-}
-BENCHMARK(SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LoadFromFile(benchmark::State& State) {
+    ReportRates(State, Log);
+}
+BENCHMARK_CAPTURE(SaveToFile, Ascii, TText::Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveToFile, Latin, TText::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SaveToFile, Wide, TText::Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void LoadFromFile(benchmark::State& State, TText Text) {
+    const TFullLog& Saved = Full(Text); // made outside the timing
     for (auto _ : State) {
         TRamLog Log(false, nullptr, false, FixedClock);
-        benchmark::DoNotOptimize(Log.LoadFromFile(Full().Path));
+        benchmark::DoNotOptimize(Log.LoadFromFile(Saved.Path));
         State.PauseTiming(); // freeing the lines is not part of loading
         Log.Lines->Clear();
         State.ResumeTiming();
     }
-    State.SetBytesProcessed(State.iterations() * Full().Bytes);
-}
-BENCHMARK(LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(State, Saved);
+}
+BENCHMARK_CAPTURE(LoadFromFile, Ascii, TText::Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFromFile, Latin, TText::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadFromFile, Wide, TText::Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Resident memory in MB, with the memory freed so far given back first.
 double ResidentMB() {
@@ -118,12 +167,13 @@
 
 // The resident memory a loaded log of a million lines of 40 characters takes, and what the
 // same lines take held one string each, as they were before the lines were packed.
-void MemoryOfFullLog(benchmark::State& State) {
+void MemoryOfFullLog(benchmark::State& State, TText Text) {
+    const TFullLog& Saved = Full(Text); // made first, so that its own memory is not counted
     for (auto _ : State) {
         const double Before = ResidentMB();
         {
             TRamLog Log(false, nullptr, false, FixedClock);
-            Log.LoadFromFile(Full().Path);
+            Log.LoadFromFile(Saved.Path);
             State.counters["LoadedMB"] = ResidentMB() - Before;
             std::deque<RLogLine> OneStringEach;
             Log.Lines->ForEachLine([&](const RLogLine& Line) { OneStringEach.push_back(Line); });
@@ -135,36 +185,49 @@
         }
     }
 }
-BENCHMARK(MemoryOfFullLog)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The same number of bytes through a stdio buffer, one line's record (74 bytes) at a time.
-constexpr size_t RecordSize = 74;
-
-void PlainWrite(benchmark::State& State) {
-    const std::vector<char> Record(RecordSize, 'x');
-    const QByteArray Name = QFile::encodeName(Full().Folder.filePath(QStringLiteral("plain")));
+BENCHMARK_CAPTURE(MemoryOfFullLog, Ascii, TText::Ascii)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryOfFullLog, Latin, TText::Latin)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemoryOfFullLog, Wide, TText::Wide)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same number of bytes as the log of each text through a stdio buffer, one line's record
+// (74, 76 or 94 bytes) at a time.
+void PlainWrite(benchmark::State& State, TText Text) {
+    const TFullLog& Log = Full(Text);
+    const std::vector<char> Record(Log.RecordSize, 'x');
+    const QByteArray Name = QFile::encodeName(Log.Folder.filePath(QStringLiteral("plain")));
     for (auto _ : State) {
         std::FILE* File = std::fopen(Name.constData(), "wb");
-        for (qint64 Done = 0; Done < Full().Bytes; Done += RecordSize)
-            std::fwrite(Record.data(), 1, RecordSize, File);
+        for (qint64 Done = 0; Done < Log.Bytes; Done += static_cast<qint64>(Record.size()))
+            std::fwrite(Record.data(), 1, Record.size(), File);
         std::fclose(File);
     }
-    State.SetBytesProcessed(State.iterations() * Full().Bytes);
-}
-BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void PlainRead(benchmark::State& State) {
-    std::vector<char> Record(RecordSize);
-    const QByteArray Name = QFile::encodeName(Full().Path);
+    ReportRates(State, Log);
+}
+BENCHMARK_CAPTURE(PlainWrite, Ascii, TText::Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWrite, Latin, TText::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainWrite, Wide, TText::Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlainRead(benchmark::State& State, TText Text) {
+    const TFullLog& Log = Full(Text);
+    std::vector<char> Record(Log.RecordSize);
+    const QByteArray Name = QFile::encodeName(Log.Path);
     for (auto _ : State) {
         std::FILE* File = std::fopen(Name.constData(), "rb");
-        while (std::fread(Record.data(), 1, RecordSize, File) == RecordSize)
+        while (std::fread(Record.data(), 1, Record.size(), File) == Record.size())
             benchmark::DoNotOptimize(Record.data());
         std::fclose(File);
     }
-    State.SetBytesProcessed(State.iterations() * Full().Bytes);
-}
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportRates(State, Log);
+}
+BENCHMARK_CAPTURE(PlainRead, Ascii, TText::Ascii)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRead, Latin, TText::Latin)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PlainRead, Wide, TText::Wide)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CountFiltered(benchmark::State& State) {
     for (auto _ : State)
